The JEF tests check the bytes that an export writes into the header, but they never hand that header to the reader that an import uses. A reader that looks for the records at the wrong offset, takes too many colours or loads from the wrong palette would pass this file unnoticed. Please cover the way back: the offset and thread codes found in exported JEF and JEF+ files, the limit on colours taken from one header, the refusal of files that are cut short or whose offset points past the end, and the colours that the thread tables hold afterwards.

The checks in this file look at a header from one side only. After an export they pick words out of `gStitchFileBuffer` at fixed positions and compare them with expected values, for example the thread code at 116 and the 13 at 120 in the one-colour test. That pins down the writer well, but it says nothing about whether the program can take the same header in again.

The other side belongs to the same module. `files/jef.h` declares `ReadJefHeader`, which delivers the stitch-data offset and the thread codes, and `LoadJefThreadColours`, which turns those codes into colours. It also gives them a precise contract: at most `JEF_MAX_HEADER_COLOURS` codes, false when the header or the offset lies outside the file, and colours from the published palette for codes below 79. The opening comment of this file speaks only of what is written, so the gap is one of scope and not of a single forgotten assertion.

I want the exporter's own output to be the reader's input wherever that is possible. A header built by hand would repeat the layout a second time, and a mistake in my copy could hide a mistake in the code. The exports in these tests already have their words checked one by one, so when the reader disagrees with them the fault lies with the reader. That is why I extend existing tests as well as write new ones.

The shared step becomes a small helper, `ExpectReaderFinds`, which takes an offset and the expected codes. It passes `2 * gRecordCount` as the length, because the records are counted in two-byte words from the start of the file. It asserts that the reader accepts the file, compares the offset, and then compares the codes as a vector. Before building that vector it asserts that the count does not exceed `JEF_MAX_HEADER_COLOURS`, since a larger count would make the helper itself run off the end of the `codes` array.

In the one-colour test the helper expects offset 124 and the same thread code that the line for byte 116 already checks. In the three-colour test it takes `c.offset` and `c.codes` straight from the case table, so the two JEF files and the JEF+ file are all read back. The JEF+ case matters because its records start at 164 and not at 140, although its codes sit at the same place. The helper's own messages do not say which case is running, so I put a `SCOPED_TRACE` with the format and the import flag in front of the call.

The 70-colour test is the natural place for the colour limit. The header there holds 70 codes and the records start at 8 * 69 + 124, which is 676. The reader has room for 32 codes, so it should return the first 32 and still report 676. As the test stands, a reader that copied all 70 codes past the end of its array, or that derived the offset from the shortened count, would go unnoticed. The expected codes come from the buffer, because only the first two colours are chosen by the test and the rest are whatever the start-up table holds.

Refusal needs its own test. I export a small one-colour file, confirm that it reads at its full length, and then offer the same bytes with shorter lengths. Length 0 has no header, length 24 stops right before the colour count, and length 116 stops right before the only thread code. Length 123 is the sharpest of them: the stored offset is 124, so it lies outside a file of 123 bytes.

I leave out length 124 on purpose. There the offset equals the length, and the contract in the header file does not say clearly whether that counts as outside. A test that guessed an answer would fix a behaviour nobody has decided on. The same reasoning applies to the output parameters after a refusal, so I check only the return value.

A damaged offset is a different failure from a short file, so the same test also overwrites the first word through `PutU32`. The values are one byte past the length and 0xFFFFFFFF. The first catches a comparison that is too generous, and the second catches arithmetic that wraps or a signed reading that turns the value into -1. Afterwards I restore 124 and expect the file to be accepted, which proves that the offset alone caused the refusals.

Loading the colours is tested first without any file. Both thread tables are filled with a different marker each, 0x010203 and 0x040506, and the codes are 4, 78, 0, 79 and 0xFFFFFFFF. Code 4 must give 0x0066FF, code 78 must give 0x81ACE3, and code 0 must give black. Codes 79 and 0xFFFFFFFF have no palette entry and must leave the markers standing. A sixth colour past the count must also keep its marker. Different markers matter because they show that each table keeps its own value and is not copied from the other.

The last test joins the two directions. A design exported with `gImportedMotif` set to 1 takes its codes from the published palette, so 0x0066FF becomes code 4 and loads again as 0x0066FF. With the flag at 0 the program's own table is used: 0x0568FF also becomes code 4, but it too loads as 0x0066FF, because the reader always uses the published palette. A reader that loaded from the program's table instead would return 0x0568FF, and today these tests would not notice the difference.

For the third colour of that test I need a value whose code is certain. I use `gJefPalette[1]` in the imported case and black in the other. The search in `JefThreadCode` starts at code 1 and also falls back to 1, so whatever colour stands at that entry yields code 1. Black has code 1 in the program's table. Both cases therefore expect `gJefPalette[1]` after loading, and I do not have to write down a palette value that I have not confirmed.

I considered calling `ReadBytePairFile` instead, since that is the function a real import goes through. It would also bring in the stitch list, the pen position and the messages shown for bad files, and a failure there would not point at the header. The two narrower functions fit a file that is about headers, and the full read is probably exercised together with the other byte-pair formats.

No existing expectation is loosened or removed, and nothing outside the tests changes. The opening comment has to grow with the scope, so that it names the reader's offset and codes, the refused files and the loaded colours next to the written fields. No further include is needed, because `files/jef.h` is already in use for `JefThreadCode` and `PutU32` comes from `design/bytes.h`, which also provides `GetU32`.

@@ -1,5 +1,6 @@
 // JEF and JEF+ headers: every field of one- and three-colour files, hoop codes by extents,
-// thread codes from the tables, the date of the local time, fields left out stay zero.
+// thread codes from the tables, the date of the local time, fields left out stay zero. And the
+// way back: the offset and codes the reader finds, the files it refuses, the colours it loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,30 @@
   // hold only while 100 + width and 200 + height stay within 32,767.
   SetStitchList({{100, 200}, {J, 0}, {100, 200}, {static_cast<int16_t>(100 + width), 200},
                  {static_cast<int16_t>(100 + width), static_cast<int16_t>(200 + height)}, {100, 200}});
+}
+
+// Hands the header of the file just exported to the reader of the import: it has to find the
+// records at `offset` and exactly the thread codes `codes`.
+void ExpectReaderFinds(uint32_t offset, const std::vector<uint32_t>& codes) {
+  uint32_t stitchOffset = 0;
+  JefHeaderColours colours{};
+  ASSERT_TRUE(ReadJefHeader(2 * gRecordCount, &stitchOffset, &colours));
+  EXPECT_EQ(stitchOffset, offset);
+  // A larger count would make the vector below run past the array.
+  ASSERT_LE(colours.count, static_cast<uint32_t>(JEF_MAX_HEADER_COLOURS));
+  EXPECT_EQ(std::vector<uint32_t>(colours.codes, colours.codes + colours.count), codes);
+}
+
+// Marks every entry of the two thread tables, so that entries a load leaves alone show.
+void FillThreadTables(ColorRef copy, ColorRef live) {
+  for (int i = 0; i < THREAD_CHART_SIZE; ++i) {
+    gThreadColourCopy[i] = copy;
+    gThreadColours[i] = live;
+  }
+}
+
+std::vector<ColorRef> FirstColours(const ColorRef* table, int count) {
+  return std::vector<ColorRef>(table, table + count);
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
   EXPECT_EQ(I32s(84, 8), (std::vector<int32_t>{400, 800, 400, 800, 400, 800, 400, 800}));
   EXPECT_EQ(GetU32(b, 116), JefThreadCode(gThreadColourCopy[0], gJefDefaultColours));
   EXPECT_EQ(GetU32(b, 120), 13u);
+  ExpectReaderFinds(124, {JefThreadCode(gThreadColourCopy[0], gJefDefaultColours)});
   // Jump, three stitches, then the end code where the end record was.
   std::vector<FileMove> moves = DecodeBytePairWords(124, 2 * gRecordCount);
   // Y changes sign in the file: the list's +400 decodes as -400. Only the first and last moves are
@@ -167,6 +193,8 @@
     std::vector<uint32_t> codes = {GetU32(gStitchFileBuffer, 116), GetU32(gStitchFileBuffer, 120),
                                    GetU32(gStitchFileBuffer, 124)};
     EXPECT_EQ(codes, c.codes) << c.format << " imported " << c.imported;
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << " imported " << c.imported);
+    ExpectReaderFinds(c.offset, c.codes);
     // The thread codes end at 116 + 3 * 4 = 128, where a second array begins with one 13 per
     // colour.
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(GetU32(gStitchFileBuffer, 128 + 4 * i), 13u);
@@ -189,6 +217,70 @@
                                                      0, 0, 0, 0, 0, 0, 0, 0}));
   // A jump takes two words, a marker and its move, so the four bytes from 148 decode to one move.
   EXPECT_EQ(DecodeBytePairWords(148, 152).front(), (FileMove{0, 0, STITCH_JUMP}));
+}
+
+TEST_F(JefTest, ReaderRefusesHeadersAndOffsetsOutsideTheFile) {
+  SetRectangleList(100, 100);
+  ASSERT_EQ(ExportAs(FMT_JEF), EXPORT_DONE);
+  const uint32_t length = 2 * gRecordCount;
+  uint32_t stitchOffset = 0;
+  JefHeaderColours colours{};
+  ASSERT_TRUE(ReadJefHeader(length, &stitchOffset, &colours));
+  // No header at all, an end before the colour count, an end before the only thread code, and one
+  // byte too few to reach the offset 124.
+  for (uint32_t cut : {0u, 24u, 116u, 123u}) {
+    EXPECT_FALSE(ReadJefHeader(cut, &stitchOffset, &colours)) << "length " << cut;
+  }
+  // The whole file again, with a first word that points past its end.
+  for (uint32_t offset : {length + 1, 0xFFFFFFFFu}) {
+    PutU32(gStitchFileBuffer, 0, offset);
+    EXPECT_FALSE(ReadJefHeader(length, &stitchOffset, &colours)) << "offset " << offset;
+  }
+  // With its own offset back the file is read, so the offset alone caused the refusals.
+  PutU32(gStitchFileBuffer, 0, 124);
+  EXPECT_TRUE(ReadJefHeader(length, &stitchOffset, &colours));
+  EXPECT_EQ(stitchOffset, 124u);
+}
+
+TEST_F(JefTest, LoadedCodesSetBothThreadTables) {
+  FillThreadTables(0x010203, 0x040506);
+  // Codes 79 and above have no palette entry and leave their colours alone, as does the end of
+  // the list for the sixth colour. Code 0 is the black of the published palette.
+  const JefHeaderColours colours = {5, {4, 78, 0, 79, 0xFFFFFFFF}};
+  LoadJefThreadColours(colours);
+  EXPECT_EQ(FirstColours(gThreadColourCopy, 6),
+            (std::vector<ColorRef>{0x0066FF, 0x81ACE3, 0x000000, 0x010203, 0x010203, 0x010203}));
+  EXPECT_EQ(FirstColours(gThreadColours, 6),
+            (std::vector<ColorRef>{0x0066FF, 0x81ACE3, 0x000000, 0x040506, 0x040506, 0x040506}));
+}
+
+TEST_F(JefTest, ExportedColoursComeBackFromThePublishedPalette) {
+  // Both cases write the codes 4, 78 and 1. The reader always loads the published palette, so
+  // colours of the program's table come back as their published counterparts.
+  struct Case {
+    uint16_t imported;
+    std::vector<ColorRef> exported;
+  } cases[] = {
+      {1, {0x0066FF, 0x81ACE3, gJefPalette[1]}},
+      {0, {0x0568FF, 0x7891F3, 0x000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "imported " << c.imported);
+    ResetCoreState();
+    gImportedMotif = c.imported;
+    for (size_t i = 0; i < c.exported.size(); ++i) gThreadColourCopy[i] = c.exported[i];
+    SetStitchList({{0, 0}, {10, 0}, {C, 0}, {20, 0}, {C, 0}, {30, 0}});
+    ASSERT_EQ(ExportAs(FMT_JEF), EXPORT_DONE);
+    uint32_t stitchOffset = 0;
+    JefHeaderColours colours{};
+    ASSERT_TRUE(ReadJefHeader(2 * gRecordCount, &stitchOffset, &colours));
+    FillThreadTables(0x010203, 0x040506);
+    LoadJefThreadColours(colours);
+    EXPECT_EQ(FirstColours(gThreadColourCopy, 4),
+              (std::vector<ColorRef>{0x0066FF, 0x81ACE3, gJefPalette[1], 0x010203}));
+    EXPECT_EQ(FirstColours(gThreadColours, 4),
+              (std::vector<ColorRef>{0x0066FF, 0x81ACE3, gJefPalette[1], 0x040506}));
+  }
 }
 
 TEST_F(JefTest, BytesTheHeaderLeavesOutAreZeroWhateverTheBufferHeld) {
@@ -221,5 +313,9 @@
   EXPECT_EQ(GetU32(gStitchFileBuffer, 116 + 4 * 65), 61u);
   // The last 13 sits at 116 + 280 + 276 = 672, directly before the stitch data at 676.
   EXPECT_EQ(GetU32(gStitchFileBuffer, 116 + 4 * 70 + 4 * 69), 13u);
+  // The reader takes the first 32 of the 70 codes and still finds the records behind them all.
+  std::vector<uint32_t> firstCodes;
+  for (int i = 0; i < JEF_MAX_HEADER_COLOURS; ++i) firstCodes.push_back(GetU32(gStitchFileBuffer, 116 + 4 * i));
+  ExpectReaderFinds(8 * 69 + 124, firstCodes);
   EXPECT_EQ(DecodeBytePairWords(8 * 69 + 124, 8 * 69 + 126).front(), (FileMove{10, 0, STITCH_NORMAL}));
 }
